WriteContent builds both archives before it saves either, but it then saves them one after the other straight onto their final names. If the project archive cannot be written, the folder is left with a new engine archive beside an old project one, and an archive whose own write breaks off has already lost its earlier version. Treat the two as a pair: when either cannot be written out in full, both earlier archives should stay as they were, with no leftover files. Failures should still name the archive's final path.

WriteContent fills two PakWriter objects, engine and project, and saves nothing until both are complete. That protects the disk from a failing Add function, but the protection ends at the first SavePak call. SavePak joins the folder and the name, creates the directory and hands the final path to pak.save, so the engine archive is replaced before anything is known about the project archive. The comment in WriteContent admits this: a failed second save can leave a new engine archive beside an old project one.

There is a second weakness in the same call. Because pak.save writes to the final path, a save that starts and then fails has probably already truncated the earlier archive. The caller gets false and a message, but the folder no longer holds a usable file under that name. Both problems have the same cause: the long, failure-prone part of the work happens on the names that readers of the folder use.

I separate writing from replacing. A small class in the anonymous namespace, PendingPak, holds the final path and a temporary path, which is the final path with ".new" appended. Its save writes the archive to the temporary path, and its place renames that file over the final one. WriteContent calls save for both archives first, and only then place for both. The temporary file sits in the same directory as its target because a rename stays within one file system there; writing into ScratchFolder would put the file under the system's temporary folder, from which a rename can fail across devices.

Take the folder "out" with an earlier pair in it, and suppose the project save returns false. Today "out/Bin/Engine.pak" already has its new content at that point, and the project archive is the old one or a broken one. With the new order, the engine bytes are in "out/Bin/Engine.pak.new" when the project save fails, the && chain stops before either place, and both final names keep their earlier files. When everything succeeds, the final names hold what the same two pak.save calls produce, and both temporary names are gone.

Cleanup belongs in the destructor, because a failed save may leave a partial file and a successful engine save may be followed by a failed project save. The destructor therefore removes the temporary path unconditionally, using the error_code overload so that a file system error does not throw. After a successful rename there is nothing at that path, and removing a missing file is harmless. The same call also clears a ".new" file that a killed run left behind.

The error text stays "Can't write" followed by the final path in quotes, for a failed save as well as a failed rename. The temporary name would mean little to whoever runs the tool, and the command-line program and the content test both rely only on the Bool and the error string, so WriteContent keeps its signature. For the rename I convert the Str paths with ToUtf8, which core/str.h offers for system calls. File most likely opens names the same way, but that should be checked for folders with non-ASCII names.

Two limits remain. If the engine rename succeeds and the project rename fails, for example because a directory stands at the project path, the pair is still mixed. That window is two renames instead of a whole archive write, and the updated comment in WriteContent says so. Also, a rename replaces the directory entry, so a symbolic link at a final name becomes a regular file, and the directory itself must be writable even when the old archive is.

A test should create a folder with known bytes under both final names, put a directory at the project's ".new" path with a file inside it so that the save fails, and expect false, the project's final path in error, both old files unchanged and no engine ".new" file. The obstructing directory survives, since fs::remove does not delete a non-empty one. A second case should run a normal write over an existing pair and check that both archives are replaced and no ".new" file remains.

@@ -1,5 +1,6 @@
 /*
- * Gathers the game's content into two archives in memory and saves them under a folder.
+ * Gathers the game's content into two archives in memory and saves them under a folder as a pair:
+ * both are written in full before either replaces an earlier one.
  * WriteContent drives it: the Add functions fill a PakWriter each, and the first failure stops the
  * chain with its message in error. ScratchFolder and StagedAssets lend the writers a temporary
  * folder, the latter by pointing DataPath() at it for as long as the object lives, so staged
@@ -120,16 +121,41 @@
 
 namespace {
 
-Bool SavePak(const PakWriter& pak, const Str& folder, CChar8* name, Str8& error) {
-  Str path = folder;
-  path += '/';
-  path += Str(Str8(name));
-  // The name holds a folder, as in "Bin/Engine.pak", which has to exist before the save.
-  CreateDirs(GetPath(path));
-  if (pak.save(path())) return true;
-  error = Str8("Can't write \"") + Str8(path) + "\"";
-  return false;
-}
+// An archive on its way to the disk: save writes it under a temporary name beside its final one,
+// place renames it over what stood there. The destructor removes a temporary file still left.
+class PendingPak {
+ public:
+  PendingPak(const Str& folder, CChar8* name) : path_(folder) {
+    path_ += '/';
+    path_ += Str(Str8(name));
+    temp_ = path_ + ".new";
+  }
+  ~PendingPak() {
+    std::error_code ignored;
+    fs::remove(ToUtf8(temp_)(), ignored);
+  }
+  PendingPak(const PendingPak&) = delete;
+  PendingPak& operator=(const PendingPak&) = delete;
+
+  Bool save(const PakWriter& pak, Str8& error) const {
+    // The name holds a folder, as in "Bin/Engine.pak", which has to exist before the save.
+    CreateDirs(GetPath(path_));
+    return pak.save(temp_()) || fail(error);
+  }
+  Bool place(Str8& error) const {
+    std::error_code ec;
+    fs::rename(ToUtf8(temp_)(), ToUtf8(path_)(), ec);
+    return !ec || fail(error);
+  }
+
+ private:
+  Bool fail(Str8& error) const {
+    error = Str8("Can't write \"") + Str8(path_) + "\"";
+    return false;
+  }
+
+  Str path_, temp_;
+};
 
 } // namespace
 
@@ -146,11 +172,13 @@
   // are built and saved.
   DrawlessMeshes drawless;
   PakWriter engine, project;
-  // Both archives are filled before either is saved, so a failing Add function leaves the disk's
-  // archives as they were; only a failed second save can leave a new engine archive beside an old
-  // project one.
+  PendingPak engine_file(folder, EnginePakName), project_file(folder, ProjectPakName);
+  // Both archives are filled and saved before either is placed, so a failing Add function or save
+  // leaves the disk's archives as they were; only a failed second rename can leave a new engine
+  // archive beside an old project one.
   return AddEngineContent(engine, error) && AddProjectContent(project, error) &&
-         SavePak(engine, folder, EnginePakName, error) && SavePak(project, folder, ProjectPakName, error);
+         engine_file.save(engine, error) && project_file.save(project, error) &&
+         engine_file.place(error) && project_file.place(error);
 }
 
 } // namespace ZR::ContentTool
